Every tool call of these servers first sends what the callbacks kept, so any extra host request there is paid on each call. The tests do not hold that cost down. The bare tool set test only checks that intents are not asked for, so a redundant read would pass. No test counts the requests of a call with nothing kept, or of calls made after a backlog has gone out. Please make the tests fix the host requests in these cases, including a longer backlog that is refused and then accepted, and requests that should not reach the host.

The hot path here is what runs before each tool call: the author sends the events the callbacks kept, and then the tool makes its own request. An agent makes many such calls, and most of them probably find nothing kept. The cost that matters is therefore the number of host requests per call, since each one is a round trip the agent waits for. This is test code, so the useful performance work is to make that number something a regression cannot change quietly.

The weakest spot is the end of the bare tool set test. It loops over `asked()` and rejects any path that starts with `/v0/agent/intents`. That proves what its comment promises about intents, but it says nothing about how much else was asked. Suppose a change makes the server read the workspace twice for one `workspace_read`. `asked()` then holds `/v0/agent/read` two times, neither entry starts with the intents prefix, and the loop passes. With an exact comparison against a list holding `/v0/agent/read` once, the same input fails and the failure shows both paths.

The same test has a second gap a few lines earlier. It checks the errors for `prompts/list`, for the tool name `workspace_nothing`, and for a `tools/call` without a name, but not whether answering them involved the host. None of them needs it, since a tool set can answer them from its own tables. Comparing `asked()` with an empty list right after these checks states that directly. It has to stand before the real `workspace_read` call, because that call legitimately adds a path.

The remaining cases deserve tests of their own. The first is the ordinary one, with nothing kept. I want two starting states: a data directory that no callback has written to, and an outbox that exists but is empty. Calling `kept()` between the calls produces the second state, because it opens the outbox to count what is waiting, and `keep` relies on that same opening to work in a fresh directory. One call should leave one `/v0/agent/read` in `asked()`, and three calls should leave exactly three. If the server sent a needless event for an empty outbox, an `/v0/agent/events` entry would appear and the comparison would fail.

The second case is a backlog, and I use five events. While the stub answers 503 for `/v0/agent/events`, the call should try the first event, stop there, and go on to the read. `asked()` then holds two paths and `kept()` still gives 5. An outbox that tried every event despite the refusal would produce six paths, so the cost of a struggling host would grow with the backlog. Five makes that difference plain in a failure message and keeps the test short.

After a reset the stub accepts events, and the next call should send all five and then read, which makes six paths, with `kept()` at 0. I also check that the five applied events carry `turn 0` to `turn 4` in that order. The request count alone would accept the first event sent five times, so the contents matter as much as the number. After another reset, two further calls should leave two reads and no events. This shows that the backlog is paid for once and not again on later calls.

I considered measuring time instead, but a duration depends on the machine and on the stub process, so a limit would be either too loose to catch anything or unreliable. The stub also records the client port of each request, which would allow a check on connection reuse. I leave that out, because I would first have to confirm how the outbox's sender and the tools' reach share connections. Request paths in order are exact, and the fixture already offers them through `asked()`.

Two small helpers on the fixture keep the new tests readable. `read_through` makes one `workspace_read` with no object ids and asserts that it succeeds. `sendings_then_read` builds the expected list from a number of events followed by one read. An `ASSERT_TRUE` inside `read_through` only leaves the helper, not the test, but the test is still marked as failed, and `keep` already works in the same way.

The stub must start each count from nothing. `reset()` clears what it has seen as well as its rules, so each phase of the backlog test can compare the whole list instead of a difference. The stub's control requests go to a separate port and do not show up in `asked()`, so setting a rule does not disturb the numbers.

The intents loop stays beside the exact comparison, because it names the specific promise and gives a clearer message if that one breaks. The opening comment of the file describes what the tests cover, so it should also say that host requests are counted. The servers themselves need no change: what I expect follows from their documented behaviour, in which everything kept is sent in order before the call and a failed sending does not fail the call.

@@ -2,6 +2,8 @@
 // tool set as an MCP server (what it answers, and that a call's result
 // carries no intents), and the author that ties a server to the session its
 // runtime's callbacks recorded and sends what they kept before each call.
+// What runs before a call is paid for on every one, so the requests the host
+// gets are counted here as well.
 // The same servers as whole processes against the real host are in
 // host/tests/command/tool_server_test.py.
 #include "corvane/mcp_tools/tool_server.hpp"
@@ -94,6 +96,18 @@
     ASSERT_TRUE(outbox->enqueue(SessionId("ses_kept"), std::nullopt, AgentEventKind::TurnEnded{std::move(text)}));
   }
   std::size_t kept() const { return keep::outbox::Outbox::open(data_.path(), "codex")->waiting().size(); }
+  // One successful call that needs a single read of the host for itself.
+  void read_through(const WorkspaceTools& tools) const {
+    const json::Value arguments = json::parse(R"({"object_ids": []})").value();
+    const auto outcome = tools.call("workspace_read", &arguments);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+  }
+  // The paths such a call asks when it tries to send `events` events first.
+  static std::vector<std::string> sendings_then_read(std::size_t events) {
+    std::vector<std::string> paths(events, "/v0/agent/events");
+    paths.push_back("/v0/agent/read");
+    return paths;
+  }
 
   TempDir data_;
   testing::EnvVar no_token_{"CORVANE_TOKEN", std::nullopt};
@@ -137,6 +151,47 @@
   EXPECT_EQ(kept(), 1u);
 }
 
+TEST_F(ToolServerTest, WithNothingKeptACallIsOneHostRequest) {
+  const WorkspaceTools tools = correlated();
+  // A data directory no callback has written to.
+  read_through(tools);
+  EXPECT_EQ(asked(), sendings_then_read(0));
+  // An outbox that is there and holds nothing.
+  EXPECT_EQ(kept(), 0u);
+  read_through(tools);
+  read_through(tools);
+  EXPECT_EQ(asked(), std::vector<std::string>(3, "/v0/agent/read"));
+}
+
+TEST_F(ToolServerTest, ABacklogCostsOneRequestWhileRefusedAndIsSentOnce) {
+  constexpr std::size_t backlog = 5;
+  for (std::size_t i = 0; i < backlog; ++i) keep("turn " + std::to_string(i));
+  const WorkspaceTools tools = correlated();
+  // The first refusal ends the sending, however much is kept.
+  ASSERT_TRUE(stub_->rules(R"([{"path": "/v0/agent/events", "status": 503, "json": {"error": "busy"}}])"));
+  read_through(tools);
+  EXPECT_EQ(asked(), sendings_then_read(1));
+  EXPECT_EQ(kept(), backlog);
+
+  // One call takes the whole backlog, one request per event, in order.
+  ASSERT_TRUE(stub_->reset());
+  read_through(tools);
+  EXPECT_EQ(asked(), sendings_then_read(backlog));
+  EXPECT_EQ(kept(), 0u);
+  const auto events = stub_->applied("/v0/agent/events");
+  ASSERT_EQ(events.size(), backlog);
+  for (std::size_t i = 0; i < backlog; ++i) {
+    const std::string body = json::write(events[i].body);
+    EXPECT_NE(body.find("\"turn " + std::to_string(i) + "\""), std::string::npos) << body;
+  }
+
+  // The calls after it pay nothing for it.
+  ASSERT_TRUE(stub_->reset());
+  read_through(tools);
+  read_through(tools);
+  EXPECT_EQ(asked(), std::vector<std::string>(2, "/v0/agent/read"));
+}
+
 TEST_F(ToolServerTest, TheBareToolSetAnswersTheToolsAndAddsNoIntents) {
   const WorkspaceTools tools = correlated();
   dispatch::Server answer(tools);
@@ -160,6 +215,8 @@
   EXPECT_EQ(ask(answer, "tools/call", R"({"name": "workspace_nothing"})").error(),
             (jsonrpc::Error{-32602, "tool not found", std::nullopt}));
   EXPECT_EQ(ask(answer, "tools/call", R"({"arguments": {}})").error().code, -32602);
+  // All of that was answered without the host.
+  EXPECT_EQ(asked(), std::vector<std::string>{});
 
   // The person queued intents; the result is the tool's one text, and the
   // host is never asked for them.
@@ -173,6 +230,8 @@
   EXPECT_EQ(json::write(*called).find("The human moved a card."), std::string::npos);
   EXPECT_EQ(called->find("isError")->as_bool(), false);
   for (const std::string& path : asked()) EXPECT_FALSE(path.starts_with("/v0/agent/intents")) << path;
+  // Nor for anything else but the one read.
+  EXPECT_EQ(asked(), sendings_then_read(0));
 }
 
 }  // namespace
